When a clean-up, an initialisation or a change of the construction extent fails partway, the typical section can be left in a state that is neither the old nor the new one. Such a failed step should put the section back as it was, both in Do and in the undo of the extent, including the extent's stored start and end. After a failed Do and a successful restoration, the command should still hold the memento it had before. The caller should get the error that stopped the step, even if the restoration fails too. Successful commands should behave as they do today.

I start with Opprydding::Do, because it has the plainest gap. It takes the memento with TaVare and then switches on modus_. In the FjernOverfloedige case it calls two mutating functions in a row, FjernOverfloedigeVariasjoner and SamleFasteVerdier. If the second one throws, the effect of the first one stays in the section, and the caller only learns that the command failed.

A failed command probably never enters the undo history, so nobody is likely to call Undo on it. The memento that could repair the section then sits unused in a command that is about to be thrown away. The single-call cases are not safe by construction either: FjernAlleVariasjoner and Initialiser work on every parameter, so an error partway through probably leaves some parameters changed and others not.

SettUtstrekning::Do already shows that the file cares about this. It catches an error from either setter and calls SettUtstrekningsmodus(gammelModus) before rethrowing. It does not restore the bounds, though. Normalprofil documents SettUtstrekning as storing start and end and then, in mode 1, reporting the change, so an error raised while reporting could leave the new bounds stored next to the old mode. SettUtstrekning::Undo calls the same two setters and has no recovery at all.

A concrete case for Undo: the command has changed the section from mode 0 with bounds 0 and 500 to mode 1 with bounds 100 and 200. Undo calls SettUtstrekningsmodus(0), and then SettUtstrekning(0, 500) throws before it stores anything. Under the present lines the section ends up in mode 0 with bounds 100 and 200, which is neither the state before Undo nor the state Undo was meant to reach. Under the new lines the rollback sets mode 1 and bounds 100 and 200 again, so the section is exactly what it was when Undo was called.

For Opprydding, take mode 1 at station 10 and let SamleFasteVerdier throw. Today the superfluous points are gone and memento_ has been replaced by the new snapshot. With the change, the snapshot taken at the start of Do is read back into the section, the points return, and memento_ gets back the text it had before Do was called. The error from SamleFasteVerdier still reaches the caller.

I could write a try and catch block in each of these functions, as SettUtstrekning::Do does now. That would wrap the whole switch in Opprydding and repeat the nested handler needed to survive a failing rollback. A small scope guard, Tilbakefoering, fits better: it runs a rollback in its destructor unless Behold has been called. The switch then stays as it is, and the file already uses the scope idiom with PauseGuard.

The destructor must not let an exception out, because it runs while another one is unwinding the stack. So the guard catches whatever the rollback throws and drops it. This also settles which error the caller sees. In the present catch block of SettUtstrekning::Do, an error from SettUtstrekningsmodus(gammelModus) would replace the original one. With the guard the original error always goes on, and that is the one that says why the command failed.

For the two memento commands the rollback is Gjenopprett, the same function Undo uses. That is a sound choice because Normalprofil::Read is documented as all or nothing: it reads into a scratch set first and takes the values over only when the whole object is read. A failing rollback therefore does not make the section any worse than the failed step left it. I pass the Do failure text to Gjenopprett, since the step being performed is still Do. The comment above Gjenopprett speaks of a memento from an earlier Do, which no longer covers every call, so it needs rewording.

The memento itself needs care. TaVare overwrites memento_ before the change runs, so I copy the former text into forrige first and swap it back in the rollback. The swap comes after Gjenopprett on purpose. If the restoration throws, the swap is skipped and the command keeps the snapshot of the state before Do, which is then the only good record of the section. The price is one extra copy of the text per Do, which is negligible beside writing the whole section out.

For the extent, Do and Undo are really the same operation: read the stored values, pause the channel, set mode and bounds, and roll back on error. I put that in ByttUtstrekning, which takes the new values and returns the former ones. Do stores the returned values in the gammel members only after the call has succeeded, so a failed Do leaves what Undo would use untouched. Undo ignores the return value, because a redo sets the nyModus_, nyStart_ and nySlutt_ values again.

The order of the guards matters. PauseGuard is declared before Tilbakefoering, so it is destroyed after it, and the rollback still runs with the channel paused, as the present catch block does. Inside the rollback I set the mode before the bounds. If the bounds setter is what keeps failing, the mode is then already back, so the result is never worse than what the present catch block achieves.

I considered pausing the channel in the clean-ups and in Ny::Do too, so that receivers would not hear of a half-finished change. I leave that out. It could change when messages arrive, and perhaps how many, for commands that succeed, and nothing in this problem calls for it. After a failure, receivers may hear of the change and then of the restoration, much as they do for a Do followed by an Undo.

On the successful path the same functions run in the same order with the same arguments, and Behold only sets a flag. An unknown mode in Opprydding still falls to the default case, changes nothing and reaches Behold, so no restoration runs for it. The classes keep their members and no stored field changes, so command histories are unaffected. The guard and the extent helper live in the unnamed namespace, so the header needs nothing new.

Tests should make the second step of a change throw, perhaps through a view that throws on event 210 if the document lets such an error pass, which I would have to check. For Opprydding in mode 1, the section written as text should be equal before and after the failed Do, and Memento should return its earlier text. For the extent, GiUtstrekningsmodus, GiLagretStartprofil and GiLagretSluttprofil should give the earlier values after a failed Do and after a failed Undo. One more case should let the rollback fail as well and check that the first error is the one that arrives.

@@ -65,6 +65,56 @@
     // the derived Write that called this function, and never end.
     kommando.Action::Command::Write(out);
     out << referanse;
+}
+
+// Puts a section back when the step that changes it throws: the destructor runs tilbake unless
+// Behold was called after the last change. Make it once the former state is recorded.
+template <class Tilbake>
+class Tilbakefoering {
+public:
+    explicit Tilbakefoering(const Tilbake& tilbake) : tilbake_(tilbake) {}
+    ~Tilbakefoering() {
+        if (beholdt_) return;
+        // An error from here is dropped, so the caller gets the one that stopped the step.
+        try {
+            tilbake_();
+        } catch (...) {
+        }
+    }
+    Tilbakefoering(const Tilbakefoering&) = delete;
+    Tilbakefoering& operator=(const Tilbakefoering&) = delete;
+
+    void Behold() { beholdt_ = true; }
+
+private:
+    Tilbake tilbake_;
+    bool beholdt_ = false;
+};
+
+// The construction extent as the section stores it.
+struct Utstrekningsverdier {
+    int modus;
+    double start;
+    double slutt;
+};
+
+// Gives the section a new extent and returns the former one. When a setter throws, both the mode
+// and the bounds are set back.
+Utstrekningsverdier ByttUtstrekning(Normalprofil& normalprofil, const Utstrekningsverdier& ny) {
+    // Asks for the stored bounds, since these are what SettUtstrekning takes.
+    const Utstrekningsverdier gammel{normalprofil.GiUtstrekningsmodus(), normalprofil.GiLagretStartprofil(),
+                                     normalprofil.GiLagretSluttprofil()};
+    // Declared before tilbake and so destroyed after it: the channel is paused while the mode is
+    // new and the bounds are still old, and also while the extent is put back.
+    PauseGuard pause(Meldingskanal::Instance());
+    Tilbakefoering tilbake([&] {
+        normalprofil.SettUtstrekningsmodus(gammel.modus);
+        normalprofil.SettUtstrekning(gammel.start, gammel.slutt);
+    });
+    normalprofil.SettUtstrekningsmodus(ny.modus);
+    normalprofil.SettUtstrekning(ny.start, ny.slutt);
+    tilbake.Behold();
+    return gammel;
 }
 
 }  // namespace
@@ -192,8 +242,8 @@
     memento_ = tekst.str();
 }
 
-// Needs a memento from an earlier Do or from Read. It reads into the existing section, so the
-// reference stays valid, and leaves the memento unchanged.
+// Needs a memento from TaVare or from Read. Undo calls it, and so does a Do whose change fails. It
+// reads into the existing section, so the reference stays valid, and leaves the memento unchanged.
 void MementoKommando::Gjenopprett(const char* feil) const {
     Normalprofil& normalprofil = FinnNormalprofil(feil);
     std::istringstream tekst(memento_);
@@ -229,10 +279,18 @@
 
 void Ny::Do() {
     Normalprofil& normalprofil = FinnNormalprofil(kInitialiseringSviktet);
+    std::string forrige = memento_;
     // Must come before Initialiser, or the memento would hold the section with its variations
     // already gone. If it throws, the section has not been changed.
     TaVare(normalprofil);
+    // The former memento returns only once the section is back; until then the new one is the
+    // only record of it.
+    Tilbakefoering tilbake([&] {
+        Gjenopprett(kInitialiseringSviktet);
+        memento_.swap(forrige);
+    });
     normalprofil.Initialiser();
+    tilbake.Behold();
 }
 
 void Ny::Undo() { Gjenopprett(kAngreInitialiseringSviktet); }
@@ -275,9 +333,15 @@
 
 void Opprydding::Do() {
     Normalprofil& normalprofil = FinnNormalprofil(kOppryddingSviktet);
+    std::string forrige = memento_;
     // Taken for every mode, so Undo needs no switch of its own: it reads the whole section back,
     // whichever clean-up ran.
     TaVare(normalprofil);
+    // Also undoes the first of two steps when the second one throws. The order is that of Ny::Do.
+    Tilbakefoering tilbake([&] {
+        Gjenopprett(kOppryddingSviktet);
+        memento_.swap(forrige);
+    });
     switch (modus_) {
         case FjernAlle:
             normalprofil.FjernAlleVariasjoner(profilnummer_);
@@ -294,6 +358,7 @@
         default:
             break;
     }
+    tilbake.Behold();
 }
 
 void Opprydding::Undo() { Gjenopprett(kAngreOppryddingSviktet); }
@@ -333,37 +398,18 @@
 
 void SettUtstrekning::Do() {
     Normalprofil& normalprofil = FinnNormalprofil(kUtstrekningSviktet);
-    // Asks for the stored bounds, since these are what Undo hands back to SettUtstrekning.
-    const int gammelModus = normalprofil.GiUtstrekningsmodus();
-    const double gammelStart = normalprofil.GiLagretStartprofil();
-    const double gammelSlutt = normalprofil.GiLagretSluttprofil();
-    {
-        // The guard covers both setters and the catch block, so the channel is paused while the
-        // mode is new and the bounds are still old, and also while the mode is put back.
-        PauseGuard pause(Meldingskanal::Instance());
-        try {
-            normalprofil.SettUtstrekningsmodus(nyModus_);
-            normalprofil.SettUtstrekning(nyStart_, nySlutt_);
-        } catch (...) {
-            // The mode has already changed when the second setter throws, so it is set back before
-            // the error goes on to the caller.
-            normalprofil.SettUtstrekningsmodus(gammelModus);
-            throw;
-        }
-    }
+    const Utstrekningsverdier gammel = ByttUtstrekning(normalprofil, {nyModus_, nyStart_, nySlutt_});
     // Reached only when both setters succeeded; a failed Do leaves the values for Undo as they
     // were.
-    gammelModus_ = gammelModus;
-    gammelStart_ = gammelStart;
-    gammelSlutt_ = gammelSlutt;
+    gammelModus_ = gammel.modus;
+    gammelStart_ = gammel.start;
+    gammelSlutt_ = gammel.slutt;
 }
 
 void SettUtstrekning::Undo() {
     Normalprofil& normalprofil = FinnNormalprofil(kAngreUtstrekningSviktet);
-    PauseGuard pause(Meldingskanal::Instance());
-    // Mode first, then bounds, as in Do, and again with the channel paused for both.
-    normalprofil.SettUtstrekningsmodus(gammelModus_);
-    normalprofil.SettUtstrekning(gammelStart_, gammelSlutt_);
+    // The extent it returns is not needed: a repeated Do sets the new values again.
+    ByttUtstrekning(normalprofil, {gammelModus_, gammelStart_, gammelSlutt_});
 }
 
 std::string SettUtstrekning::Description() {
